The folder transaction can be told to replace whatever stands at a final name, and a single file can be rewritten from several pieces with a callback before the old file goes. These tests exercise neither, so a regression there could overwrite or lose a user's file unnoticed. Please cover both. A save allowed to replace anything should take names it was not told about, including one taken after staging, and change nothing when it is abandoned, fails on a full disk or is killed before its commit. A killed piecewise rewrite should leave the old content or the new.

The helper `saveNewSet` is the save that several of these tests run. It passes `t.avi`, `t.kvd` and `t.qlcomment` to `addOldFile` before it stages anything, so each name it takes over is one the transaction already knows. That is the strict mode, in which a staged file may take only a free name or the name of a recorded old file. The interface also has `setReplaceAnything`, which lifts that restriction, and I want the same scenarios run with it on.

The second gap is in the single-file rewrites. The present calls pass one string, as in writing "made" to `fresh.ini`. The interface also accepts a span of pieces and a release callback that runs after the new content is flushed but before it replaces the file. A caller whose pieces lie in a mapping of the old file depends on that order, so the order deserves a check of its own.

I start with the helper, because the kill and full-disk cases both need a whole save in the permissive mode. A second parameter, `replaceAnything`, defaults to false, so `saveNewSet(folder)` still records the same three old files and makes the same save. With true, the helper switches the option on after `begin` succeeds and passes to `addOldFile` only the names that `kNew` does not contain. That leaves `t.qlcomment`, which has to be recorded because it must disappear and no staged file takes its name.

Writing a separate permissive helper would also work, but it would repeat the staging loop and the two could drift apart. Switching the option on while still recording all three files would be worse: the save would succeed even if the option did nothing, since every replaced name would be a recorded one. Skipping `t.avi` and `t.kvd` is what makes the option necessary for the result.

For the direct case, the old folder holds `t.avi` with "old avi" and `t.kvd` with "old kvd". The permissive save never mentions either as an old file, yet the folder has to equal `kNew` afterwards. The next step covers timing: a transaction stages `t.mv` as "new mv", then another writer creates `t.mv` with "someone else's", and the commit has to answer `S_OK`. The folder then holds `kOld` plus `t.mv` with "new mv", which also shows that names with no staged file are left alone. In the strict mode the same sequence has to be refused, because `t.mv` would be neither free nor recorded.

The permission applies at the commit and not before it, so an abandoned permissive transaction must be harmless. The rollback test now ends by staging "x" and calling `rollback`. After that I open a block with its own transaction, allow it to replace anything, stage "new" for `report.txt` and let the object go out of scope. The folder must still equal `kOld`, with `report.txt` holding "the user's". I use a fresh object there so that the check does not also depend on whether a rolled-back transaction can be started again.

For the rewrite in pieces, `fresh.ini` holds "made" when the new call starts. The pieces are "made " and "again", and the callback reads the file into `seen`. If the callback never ran, `seen` would be empty; if it ran after the replacement, `seen` would be "made again". Expecting "made" therefore proves both that the callback ran and that it ran in time. The final content must be "made again", and the existing leftovers check at the end of that test then covers this rewrite as well.

A kill is the case where a user could really lose data. A permissive commit that is cut short has to be finished by the next transaction, although the names it replaces were never recorded as old files. I run two works through `killtest::atEveryWritePoint`: the permissive save of the whole set, which must end as `kOld` or `kNew`, and a rewrite of `report.txt` from the pieces "the user's" and " settings". The rewrite must end with "the user's" or "the user's settings", and the other three files must be as they were.

The callback of that kill helper reports whether the child ran to the end, and I use that value. A child that finished must leave the new state, so a writer that reports success and changes nothing cannot pass as an old folder. I also require at least one old state, and more than one new state. The finished run accounts for one new state, so a second one can only come from a kill that recovery rolled forward. Both works go through a journalled commit, so I expect a write point after the journal says it is committing.

The full-disk test limits files to 4 bytes and lets the user's "ok" fit. Its child now makes one strict save and returns 1 if that succeeds. I add the piecewise rewrite of `report.txt` and the permissive save to the same child. The rewrite needs more than 4 bytes, so it must fail, and its release callback must not run, because the new content never reaches the disk. Either violation returns 2, which separates it from a save that wrongly succeeds. The snapshot after the child already demands the old files plus `late.txt`, so it covers the new attempts without any change.

I leave some combinations out on purpose. What a permissive transaction does when a folder stands at the final name, or when a recorded old file has been exchanged, is not clear enough from the interface for me to fix an answer in a test. I also do not race two permissive saves, because both may succeed and the outcome then depends on their order. The cases I do add follow from the documented behaviour of the option and the callback, so they should hold with the transaction code as it stands.

@@ -48,13 +48,17 @@
         putFile(folder + "/" + name, bytes);
 }
 
-bool saveNewSet(const std::string& folder)
+// With replaceAnything, t.avi and t.kvd are not given as old files: the save just takes their names.
+bool saveNewSet(const std::string& folder, bool replaceAnything = false)
 {
     FolderTransaction tx;
     if (FAILED(tx.begin(folder)))
         return false;
-    for (const char* old : {"t.avi", "t.kvd", "t.qlcomment"})
-        tx.addOldFile(folder + "/" + old);
+    tx.setReplaceAnything(replaceAnything);
+    for (const char* old : {"t.avi", "t.kvd", "t.qlcomment"}) {
+        if (!replaceAnything || !kNew.contains(old))
+            tx.addOldFile(folder + "/" + old);
+    }
     for (const char* name : {"t.avi", "t.kvd", "t.mv"}) {
         if (FAILED(tx.stageBytes(name, kNew.at(name))))
             return false;
@@ -131,6 +135,28 @@
     }
 }
 
+// A transaction that may replace anything takes names it was not told of, also one that another
+// writer took after the staging; names it stages no file for stay as they are.
+TEST(FolderTransaction, ReplaceAnythingTakesNamesThatAreNoOldFiles)
+{
+    qltest::TempFolder dir;
+    const std::string folder = dir.file("f");
+    makeOld(folder);
+    ASSERT_TRUE(saveNewSet(folder, true));
+    EXPECT_EQ(folderSnapshot(folder), kNew);
+
+    makeOld(folder);
+    FolderTransaction tx;
+    ASSERT_EQ(tx.begin(folder), S_OK);
+    tx.setReplaceAnything(true);
+    ASSERT_EQ(tx.stageBytes("t.mv", "new mv"), S_OK);
+    putFile(folder + "/t.mv", "someone else's");
+    ASSERT_EQ(tx.commit(), S_OK);
+    FolderSnapshot expected = kOld;
+    expected["t.mv"] = "new mv";
+    EXPECT_EQ(folderSnapshot(folder), expected);
+}
+
 TEST(FolderTransaction, RollbackAndAnUncommittedEndLeaveTheFolderAsItWas)
 {
     qltest::TempFolder dir;
@@ -149,6 +175,13 @@
     ASSERT_EQ(tx.stageBytes("x", "new"), S_OK);
     tx.rollback();
     EXPECT_EQ(folderSnapshot(folder), kOld);
+    {
+        FolderTransaction replacing;
+        ASSERT_EQ(replacing.begin(folder), S_OK);
+        replacing.setReplaceAnything(true);
+        ASSERT_EQ(replacing.stageBytes("report.txt", "new"), S_OK);
+    }
+    EXPECT_EQ(folderSnapshot(folder), kOld) << "only a commit replaces anything";
 }
 
 TEST(FolderTransaction, SingleFileRewritesKeepModeAndFollowLinks)
@@ -163,6 +196,13 @@
     EXPECT_EQ(fs::status(dir.file("settings.ini")).permissions(), fs::perms(0600));
     ASSERT_EQ(ql::writeFileTransacted(dir.file("fresh.ini"), "made"), S_OK);
     EXPECT_EQ(qltest::fileBytes(dir.file("fresh.ini")), "made");
+    // Content in pieces: release runs while the old file still has its name.
+    const std::string_view pieces[] = {"made ", "again"};
+    std::string seen;
+    const auto release = [&] { seen = qltest::fileBytes(dir.file("fresh.ini")); };
+    ASSERT_EQ(ql::writeFileTransacted(dir.file("fresh.ini"), pieces, release), S_OK);
+    EXPECT_EQ(seen, "made");
+    EXPECT_EQ(qltest::fileBytes(dir.file("fresh.ini")), "made again");
     ASSERT_EQ(::chmod(dir.file("settings.ini").c_str(), 0400), 0);
     EXPECT_EQ(ql::writeFileTransacted(dir.file("settings.ini"), "refused"), E_ACCESSDENIED);
     EXPECT_EQ(transactionLeftovers(dir.path()), "");
@@ -206,6 +246,37 @@
                                 });
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 1) << "kills during the commit are rolled forward";
+}
+
+// The same for a save that replaces files it was not told of, and for one file rewritten in pieces.
+TEST(FolderTransaction, AKillWhileReplacingAnythingLeavesTheOldFilesOrTheNewOnes)
+{
+    struct Case {
+        const char* what;
+        std::function<bool()> work;
+        FolderSnapshot after;
+    };
+    qltest::TempFolder dir;
+    const std::string folder = dir.file("f");
+    const auto rewriteReport = [&] {
+        const std::string_view pieces[] = {"the user's", " settings"};
+        return SUCCEEDED(ql::writeFileTransacted(folder + "/report.txt", pieces));
+    };
+    FolderSnapshot rewritten = kOld;
+    rewritten["report.txt"] = "the user's settings";
+    const Case cases[] = {{"a set", [&] { return saveNewSet(folder, true); }, kNew}, {"one file", rewriteReport, rewritten}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int oldSeen = 0, newSeen = 0;
+        killtest::atEveryWritePoint([&] { makeOld(folder); }, c.work, [&](bool finished) {
+            FolderTransaction::recover(folder);
+            const FolderSnapshot now = folderSnapshot(folder);
+            EXPECT_TRUE(now == c.after || (!finished && now == kOld)) << ::testing::PrintToString(now);
+            (now == kOld ? oldSeen : newSeen)++;
+        });
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(newSeen, 1) << "kills during the commit are rolled forward";
+    }
 }
 
 // Names, not files: an old name that is another link of a replaced file is removed with the old
@@ -653,7 +724,12 @@
     makeOld(folder);
     const int result = qltest::runWithFileSizeLimit(4, [&] {
         putFile(folder + "/late.txt", "ok"); // a user's write while the save runs, under the limit
-        return saveNewSet(folder) ? 1 : 0;
+        const std::string_view pieces[] = {"longer than ", "the limit"};
+        bool released = false;
+        const HRESULT hr = ql::writeFileTransacted(folder + "/report.txt", pieces, [&] { released = true; });
+        if (SUCCEEDED(hr) || released)
+            return 2;
+        return saveNewSet(folder) || saveNewSet(folder, true) ? 1 : 0;
     });
     EXPECT_EQ(result, 0);
     FolderSnapshot expected = kOld;
